When one of the conversion tests compares two packed tickets and they differ, the failure prints both blocks whole, over 34368 bytes each. Nobody can see from that which byte is wrong. Other failures hide their cause: the library's own document conversions report only that they failed, and the unindented round trip drops the tool's exit code and error output. In the batch test, two output files that could not be read count as equal. Please make these failures state what went wrong, and keep every existing check at least as strict.

These tests exist to show that the tool and the library give the same bytes, so their failures are byte comparisons most of the time. Today such a comparison is a plain `EXPECT_EQ` on two `std::string` values. GoogleTest answers a mismatch by printing both values, with unprintable bytes escaped. A packed ticket is a fixed record of 34368 bytes followed by its strings, so one wrong byte produces two enormous escaped blocks and no position.

The position is what a maintainer needs first. `ticket/layout.h` names every field by its offset, so a byte number leads straight to the field. Whether the difference lies in the fixed record or in the strings behind it also matters, because these are probably wrong for different reasons: a field that is filled badly, or a string table that is built in another order.

There is a second weakness in comparing what `ReadFileBytes` returns. That function gives an empty string when the file cannot be read, so two unreadable files compare equal. In the batch test, `out/ticket.xml` is compared with `out/second.xml` in exactly this way. If neither file is there although the tool reported success, that line passes, and the trouble shows up only when the next conversion tries to read `out/ticket.xml`.

The third weakness is a cause that is known and then dropped. `LoadTicketDocument` and `WriteTicketDocument` return a `Status`, whose `message()` is a sentence written for people. The tests pass the `Status` directly to `ASSERT_TRUE` and `EXPECT_TRUE`, which look only at its boolean value. A DTD missing from the base folder and a damaged ticket therefore look the same in the output. The unindented round trip has the same fault with the tool: it takes `.out` from a temporary `ToolRun`, so when the tool refuses the input, the test shows an empty string against a whole ticket, and the exit code and standard error are lost.

For the packed tickets I want one comparison, `SamePacked`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so each call site remains a single line and the failure still points at the test's own line. The leading `::` is necessary because this code sits in `ovrabjt::testing`, where a bare `testing` means the project's namespace. A void helper that makes its own `EXPECT` calls would report the helper's line, and I would then need `SCOPED_TRACE` at all the callers.

Another possibility is to keep `EXPECT_EQ` and append a hint with `<<`. That only adds text behind the two blocks, so the useful sentence would still be buried. Comparing sizes first and contents afterwards does not help either, because the usual case is probably two tickets of equal size with a different field.

The message gives both sizes, the offset of the first difference, the part of the ticket it falls in, and up to eight bytes from each side in hexadecimal. Eight bytes cover any numeric field, since `Field` allows at most four bytes per value, and they still fit on a line. `std::mismatch` with both end iterators finds the offset and is safe when one block is shorter than the other.

Take a ticket of 34372 bytes whose byte at offset 121, the save disposition, is 4 where 0 is expected. Under `EXPECT_EQ` the failure prints 34372 escaped bytes twice. With `SamePacked` it says "34372 bytes, expected 34372; first difference at byte 121, in the fixed record: 04 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". The reader can look up 121 in the layout and is done.

The other example is a ticket that stops early. If the actual block is the first 34368 bytes of the same expected ticket, every common byte agrees and the first difference is at 34368. The strings begin at that offset, so the test for the fixed record has to be a strict less-than against `kTicketSize`. The actual side has no byte there, and the message says "the end" in its place, next to the four zero bytes that are expected.

An empty block must fail even when both are empty. No packed ticket is ever empty, as the fixed record alone has 34368 bytes, so an empty string can only mean an unreadable file or a tool that wrote nothing. `SamePacked` checks this before equality and reports "no packed ticket to compare: 0 bytes, expected 0" for two empty blocks. This makes the comparison stricter than `EXPECT_EQ` and loosens nothing, because any other pair passes exactly when the strings are equal.

I leave the comparisons of XML text as they are. GoogleTest handles multi-line text reasonably, and a byte offset into a document tells a reader less than the text does. Only the batch comparison needs attention, because of the two unreadable files. There I read `out/ticket.xml` once, expect it not to be empty with a message that names the file, and then compare it with the second output as before. The expectation is safe, since the same test goes on to convert that file back into a ticket.

For the `Status` results I keep the value in a local variable and stream `message()` behind the assertion. A helper for two calls would hide more than it saves. The severity of each assertion stays: loading remains an `ASSERT`, since the comparison after it is pointless without the loaded bytes, and writing remains an `EXPECT`, because `LibraryDocument` returns a string and a fatal assertion needs a void function.

The unindented round trip gets a named `ToolRun` and an `ASSERT_EQ` on its exit code with `back.err` streamed, the same form the neighbouring conversions use. The exit code of 0 is a new demand, but `from-xml - -o -` already has to meet it for the example document in the standard-streams test, and a conversion that yields the complete ticket has presumably succeeded.

The comparison helper carries the diagnosis, so its wording deserves a small test of its own that needs no tool run. It should pin a changed byte in the fixed record, a block that ends where the strings begin, two empty blocks, and the plain success of equal blocks. The second case fixes the boundary at 34368, and the third keeps missing files from ever passing as equal. For includes, I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I name `<string>` and `frame/status.h` directly because the file now relies on both by name.

@@ -3,11 +3,15 @@
 // fields a round trip loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "frame/status.h"
 #include "frame/ticket_documents.h"
 #include "releases/release_profile.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,66 @@
 
 // The base document handed to the library's load and write calls along with each ticket.
 const std::string kBase = OVRABJT_SOURCE_DIR "/data/ticket.xml";
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// Up to kBytesShown bytes from `offset` on, in hexadecimal ("04 00"); "the end" when there is no
+// byte at `offset`.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two packed tickets hold the same bytes. A failure gives both sizes and the first
+// difference instead of both blocks. An empty block always fails: ReadFileBytes gives one for a
+// file that cannot be read, and no packed ticket is empty.
+::testing::AssertionResult SamePacked(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "no packed ticket to compare: " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << ", in the " << (offset < kTicketSize ? "fixed record" : "strings") << ": "
+         << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(PackedTicketComparison, NamesTheFirstDifferenceAndRefusesEmptyBlocks) {
+  const std::string expected(kTicketSize + 4, '\0');
+  EXPECT_TRUE(SamePacked(expected, expected));
+
+  std::string changed = expected;
+  changed[ticket_field::kSaveDisposition.offset] = '\x04';
+  const ::testing::AssertionResult field = SamePacked(changed, expected);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "34372 bytes, expected 34372; first difference at byte 121, in the fixed record: "
+               "04 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+  // A block that stops where the strings begin differs at the first byte it lacks.
+  const ::testing::AssertionResult cut = SamePacked(expected.substr(0, kTicketSize), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "34368 bytes, expected 34372; first difference at byte 34368, in the strings: "
+               "the end, expected 00 00 00 00");
+
+  // Two files that could not be read are not the same ticket.
+  const ::testing::AssertionResult empty = SamePacked("", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no packed ticket to compare: 0 bytes, expected 0");
+}
 
 class ToolConversions : public ::testing::Test {
  protected:
@@ -52,16 +116,18 @@
   sink.indent = indent;
   // Writes the packed ticket through the library against kBase, as the tool's to-xml is expected
   // to.
-  EXPECT_TRUE(WriteTicketDocument(kBase.c_str(), {packed.data(), packed.size()}, &sink));
+  const Status written = WriteTicketDocument(kBase.c_str(), {packed.data(), packed.size()}, &sink);
+  EXPECT_TRUE(written) << written.message();
   return sink.text;
 }
 
 TEST_F(ToolConversions, GiveTheLibrarysBytesBothWays) {
   std::vector<std::uint8_t> loaded;
   // The tool's from-xml output must equal the library's LoadTicketDocument bytes exactly.
-  ASSERT_TRUE(LoadTicketDocument(kExampleTicket.c_str(), kBase.c_str(), loaded));
+  const Status load = LoadTicketDocument(kExampleTicket.c_str(), kBase.c_str(), loaded);
+  ASSERT_TRUE(load) << load.message();
   const std::string packed = ReadFileBytes(ticket);
-  EXPECT_EQ(packed, std::string(loaded.begin(), loaded.end()));
+  EXPECT_TRUE(SamePacked(packed, std::string(loaded.begin(), loaded.end())));
 
   const ToolRun to_file = RunTool({"to-xml", ticket, "-o", dir / "ticket.xml"});
   ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
@@ -71,7 +137,7 @@
   // Back again: the same packed ticket, byte for byte.
   const ToolRun back = RunTool({"from-xml", dir / "ticket.xml", "-o", dir / "again.bjt"});
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(ReadFileBytes(dir / "again.bjt"), packed);
+  EXPECT_TRUE(SamePacked(ReadFileBytes(dir / "again.bjt"), packed));
 }
 
 TEST_F(ToolConversions, StandardStreamsStandForFiles) {
@@ -83,7 +149,7 @@
   EXPECT_EQ(to_xml.out, LibraryDocument(packed, true));
   const ToolRun from_xml = RunTool({"from-xml", "-", "-o", "-"}, ReadFileBytes(kExampleTicket));
   ASSERT_EQ(from_xml.exit_code, 0) << from_xml.err;
-  EXPECT_EQ(from_xml.out, packed);
+  EXPECT_TRUE(SamePacked(from_xml.out, packed));
 }
 
 TEST_F(ToolConversions, NoIndentWritesTheDocumentWithoutLineBreaksOrTabs) {
@@ -94,7 +160,9 @@
   // No tabs and adjacent elements; this text still converts back to the same packed bytes.
   EXPECT_EQ(run.out.find('\t'), std::string::npos);
   EXPECT_NE(run.out.find("<copies syntax=\"integer\">25</copies><page-ranges"), std::string::npos);
-  EXPECT_EQ(RunTool({"from-xml", "-", "-o", "-"}, run.out).out, packed);
+  const ToolRun back = RunTool({"from-xml", "-", "-o", "-"}, run.out);
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_TRUE(SamePacked(back.out, packed));
 }
 
 // -d writes each input into the folder under its own base name with the other extension:
@@ -106,14 +174,17 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "converted 2 of 2 files into '" + dir / "out" + "'\n");
   EXPECT_EQ(run.err, "");
-  // Both inputs hold the same bytes, so both outputs must too.
-  EXPECT_EQ(ReadFileBytes(dir / "out/ticket.xml"), ReadFileBytes(dir / "out/second.xml"));
+  // Both inputs hold the same bytes, so both outputs must too. Files that cannot be read come back
+  // empty and would be equal as well, so the first must hold something.
+  const std::string document = ReadFileBytes(dir / "out/ticket.xml");
+  EXPECT_FALSE(document.empty()) << "out/ticket.xml is missing or empty";
+  EXPECT_EQ(document, ReadFileBytes(dir / "out/second.xml"));
 
   // The reverse direction puts out/ticket.xml back as out/ticket.bjt, byte for byte the fixture's
   // ticket.
   const ToolRun back = RunTool({"from-xml", dir / "out/ticket.xml", "-d", dir / "out"});
   EXPECT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(ReadFileBytes(dir / "out/ticket.bjt"), ReadFileBytes(ticket));
+  EXPECT_TRUE(SamePacked(ReadFileBytes(dir / "out/ticket.bjt"), ReadFileBytes(ticket)));
 }
 
 TEST_F(ToolConversions, BatchNamesEachFailureAndCountsThem) {
